The tests for kept draws check a replay only where it lands exactly where it was recorded: the same frame is drawn twice and the lists are compared. A replay that left its indices or uniform offset unmoved would pass and then draw the wrong triangles in any frame that changed. Please cover recordings replayed behind other drawing, in another order and more than once, a kept draw that meets a full batch, and a recording accepted by its own renderer. Also put the comment about recordings that are not kept above the test it describes.

The test around kept draws rests on one comparison: a frame is drawn, flushed and drawn again, and `lists_of(*renderer)` must equal `first`. That proves that a replay gives back the same calls, uniforms, indices and vertices. It does so only in the easiest situation, because the second frame makes the same draws in the same order, so each replayed draw lands at the position in the lists where it was recorded.

This matters because much of what a recording holds is relative to a position. The indices name vertices by number, each call names its index ranges by offset, and `uniform_offset` names its place among the uniforms. If a replay copied all of these without moving them, the present comparison would still hold. The fault would appear only when something else had been recorded first, which is what happens as soon as one draw of a frame changes and the later ones do not.

A concrete case shows the gap. `fill_rect(2, 2, 10, 10)` recorded into empty lists has its corners at the front of the vertex list, so index 0 leads to the corner (2, 2). If the ten-cornered star is filled first, index 0 leads to a corner of the star instead, probably (32, 2), and the rectangle's own vertices start at 10 or later. A replay that kept index 0 would draw a piece of the star where the rectangle belongs, and today no check would notice.

The other test that touches replay directly does not help here. It hands a recording to `other`, a second renderer, and expects `*replayed` to be false. A `replay` that refused every recording would satisfy that. I want the same recording offered to its own renderer as well, so that the refusal is shown to depend on the renderer and not on the recording.

To compare draws at different positions I need a form that does not mention positions. `Lists` is the wrong tool for that, since its tuples hold raw offsets and the same rectangle compares unequal once it has moved. I leave `Lists` as it is, because the existing comparison is rightly strict when both frames start from empty lists. Beside it I put `Drawn`, which holds, for one call, the contents of its uniforms and the vertices that its indices lead to.

Resolving the ranges this way also settles a question about empty ones. A convex fill without a fringe has no strips, and the offset of a range with count 0 has no meaning. Drawing anew and replaying might legitimately leave different numbers there, so a test that compared such offsets after a move would fail for no visible reason. In `Drawn` an empty range is simply an empty vector of vertices.

The uniforms need a little care. A stencil fill and a stroke take two uniforms each and the other kinds take one, so `drawn_by` collects two from `uniform_offset` for `CallKind::Fill` and `CallKind::Stroke` and one otherwise. The lookups use `at`, so an offset or an index that points outside the lists throws and fails the test, where plain indexing would read stray memory.

The first new test takes a convex fill, a stencil fill, a stroke and a stroke under a scissor. Each is recorded into empty lists, flushed, and replayed behind one draw of another kind. The expected result is the earlier call untouched, followed by the recorded call exactly as it was alone. I choose the draw in front so that the kinds differ, because two plain convex fills share a call and would hide the boundary that I want to see.

The second test goes the other way as well. The rectangle, the star and the lines are recorded one after another in a single batch, so the star and the lines are recorded at positions other than zero. They are then replayed as lines, rectangle, star, lines. The lines move to the front, and the same recording is used twice in one batch. The outcome is compared with drawing the same four things anew, both as `Drawn` and through the raw vertex and index lists, and the flushes must issue equally many GL draws.

I considered steering all of this through the context's own cache and checking `replays()`. That would tie the test to how the cache looks up its entries, which is not what is in question here. The last test already turns the cache off with `set_draw_cache(false)` and makes its recordings by hand, so I follow that route and call `replay` directly. A small fixture function, `record`, wraps the pair of `begin_recording` and `end_recording`, and the existing test uses it too.

The full batch is the exception, and there I do go through the context. A batch holds at most 21844 vertices: the existing test reaches that with 21843 vertices and one more, and then a fill sends the batch out first. A kept star filled at that moment must give the same result: one GL draw for the old batch, and the star alone in the new lists. Whether the renderer flushes inside `replay` or the context falls back to drawing anew still has to be checked, so the test pins only the outcome, which should be the same either way.

Sharing the set-up keeps the new cases short. The star is written out inside two tests today, the pair of stroked lines and the filling of a batch inside one each, and the new tests need all three. I move them into the fixture as `fill_star`, `stroke_lines` and `fill_up_batch`, with the same coordinates, stroke width and vertex counts. The tests they come from keep all their expectations, so they check what they checked before.

One comment is in the wrong place. The lines that say what is not kept, namely a recording cut by a flush, a gradient fill that joined a batch and a recording for another renderer, stand above `KeptStrokesAreKeyedByTheirDashesAndDots`, which is about dashes and dots. They describe `RecordingsThatCannotReplayAreNotKept`, so I put them there, where they match its three parts.

The new code names `std::array`, `std::function` and `std::vector` directly, so I include their headers rather than rely on the others to bring them in. Nothing outside the tests has to change. What I expect of `replay` is what the comment above the frame test already promises, that the lists come out as drawing anew makes them, now checked at positions where that promise takes some work to keep.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "quenna/context.h"
 #include "quennor/renderer.h"
@@ -56,6 +59,43 @@
     polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     auto c = ctx();
     ASSERT_TRUE(context->fill(c));
+  }
+
+  // A star of ten corners: not convex, so it is filled through the stencil.
+  void fill_star() {
+    context->begin_path();
+    polygon({{32, 2}, {38, 24}, {62, 24}, {42, 38}, {50, 62}, {32, 46}, {14, 62}, {22, 38}, {2, 24}, {26, 24}});
+    auto c = ctx();
+    ASSERT_TRUE(context->fill(c));
+  }
+
+  // Two separate lines in one path.
+  void stroke_lines() {
+    context->stroke_width(2);
+    context->begin_path();
+    context->append_command(Command::move_to({2, 2}));
+    context->append_command(Command::line_to({30, 2}));
+    context->append_command(Command::move_to({2, 20}));
+    context->append_command(Command::line_to({30, 20}));
+    auto c = ctx();
+    ASSERT_TRUE(context->stroke(c));
+  }
+
+  // Recording flushes whenever a batch would reach 21845 vertices, so 21844 is the most a batch holds.
+  void fill_up_batch() {
+    std::vector<quenna::cache::Vertex> batch(21843, {1, 1, 0.5f, 1});
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].x = float(i);  // no two alike
+    ASSERT_TRUE(ctx().triangles(Paint::color({1, 1, 1, 1}), {}, {}, batch));
+    ASSERT_TRUE(ctx().triangles(Paint::color({1, 1, 1, 1}), {}, {}, std::span(batch).first(1)));
+  }
+
+  // The recording of what `draw` draws, null if it cannot be replayed. The context's own cache, which
+  // makes recordings too, has to be off.
+  template <typename Draw>
+  std::unique_ptr<RecordedDraws> record(Draw&& draw) {
+    renderer->begin_recording();
+    draw();
+    return renderer->end_recording();
   }
 
   std::size_t draws() const { return fake.count("glDrawElementsInstanced"); }
@@ -284,10 +324,7 @@
 }
 
 TEST_F(Recording, StarIsAStencilFillInThreePasses) {
-  context->begin_path();
-  polygon({{32, 2}, {38, 24}, {62, 24}, {42, 38}, {50, 62}, {32, 46}, {14, 62}, {22, 38}, {2, 24}, {26, 24}});
-  auto c = ctx();
-  ASSERT_TRUE(context->fill(c));
+  fill_star();
   ASSERT_EQ(renderer->calls().size(), 1u);
   const Call& call = renderer->calls()[0];
   EXPECT_EQ(call.kind, CallKind::Fill);
@@ -302,14 +339,7 @@
 }
 
 TEST_F(Recording, StrokeOfTwoPathsIsOneCallDrawnOnce) {
-  context->stroke_width(2);
-  context->begin_path();
-  context->append_command(Command::move_to({2, 2}));
-  context->append_command(Command::line_to({30, 2}));
-  context->append_command(Command::move_to({2, 20}));
-  context->append_command(Command::line_to({30, 20}));
-  auto c = ctx();
-  ASSERT_TRUE(context->stroke(c));
+  stroke_lines();
   ASSERT_EQ(renderer->calls().size(), 1u);
   const Call& call = renderer->calls()[0];
   EXPECT_EQ(call.kind, CallKind::Stroke);
@@ -332,11 +362,7 @@
 }
 
 TEST_F(Recording, FullBatchFlushesBeforeTheNextFill) {
-  // Recording flushes whenever a batch would reach 21845 vertices, so 21844 is the most a batch holds.
-  std::vector<quenna::cache::Vertex> batch(21843, {1, 1, 0.5f, 1});
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].x = float(i);  // no two alike
-  ASSERT_TRUE(ctx().triangles(Paint::color({1, 1, 1, 1}), {}, {}, batch));
-  ASSERT_TRUE(ctx().triangles(Paint::color({1, 1, 1, 1}), {}, {}, std::span(batch).first(1)));
+  fill_up_batch();
   EXPECT_EQ(renderer->vertices().size(), 21844u);
   EXPECT_EQ(draws(), 0u);
   fill_rect(0, 0, 4, 4);
@@ -513,6 +539,39 @@
   return out;
 }
 
+// What one call draws, wherever it lies in the renderer's lists: the contents of its uniforms and the
+// vertices its indices lead to. An empty range is empty here whatever its offset.
+struct Drawn {
+  int kind;
+  std::size_t path_count;
+  bool full_coverage;
+  std::vector<std::vector<float>> uniforms;
+  std::vector<std::array<float, 8>> fill;
+  std::vector<std::array<float, 8>> strips;
+  std::vector<std::array<float, 8>> cover;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+std::vector<Drawn> drawn_by(const Renderer& r) {
+  const Lists lists = lists_of(r);
+  const auto corners = [&](const IndexRange& range) {
+    std::vector<std::array<float, 8>> out;
+    for (std::size_t i = 0; i < range.count; ++i) {
+      out.push_back(lists.vertices.at(lists.indices.at(range.offset + i)));
+    }
+    return out;
+  };
+  std::vector<Drawn> out;
+  for (const Call& c : r.calls()) {
+    Drawn d{int(c.kind), c.path_count, c.full_coverage, {}, corners(c.fill), corners(c.strips), corners(c.cover)};
+    // Stencil fills and strokes have two uniforms, the other kinds one.
+    const std::size_t uniform_count = c.kind == CallKind::Fill || c.kind == CallKind::Stroke ? 2 : 1;
+    for (std::size_t i = 0; i < uniform_count; ++i) d.uniforms.push_back(lists.uniforms.at(c.uniform_offset + i));
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 // A frame drawn again replays the draws the context kept, and the renderer's lists come out as
 // drawing anew makes them: a call that joins the one before it joins it again.
 TEST_F(Recording, KeptDrawsReplayToTheSameLists) {
@@ -544,8 +603,91 @@
   EXPECT_EQ(lists_of(*renderer), first);
 }
 
-// What cannot be drawn again as it is is not kept: a recording a flush cut in two, a gradient fill
-// that joined a batch (its vertices name its slot in the batch), a recording for another renderer.
+// A recording made in empty lists and replayed behind another draw: its indices and offsets move with
+// it, so it draws what it drew alone, and the draw before it stays as it was.
+TEST_F(Recording, ReplayedDrawsMoveBehindWhatTheListsHold) {
+  context->set_draw_cache(false);  // the recordings are made here
+  context->set_stroke_paint(Paint::color({0, 0, 1, 0.5f}));
+  const std::function<void()> rect = [&] { fill_rect(40, 40, 8, 8); };
+  const std::function<void()> star = [&] { fill_star(); };
+  const std::function<void()> lines = [&] { stroke_lines(); };
+  const std::function<void()> scissored_lines = [&] {
+    context->save();
+    context->intersect_scissor(4, 4, 20, 20);
+    stroke_lines();
+    context->restore();
+  };
+  // The draw in front is of another kind, so that the replayed call does not join it.
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+    CallKind kind;
+    std::function<void()> in_front;
+  } cases[] = {
+      {"convex fill", rect, CallKind::ConvexFill, star},
+      {"stencil fill", star, CallKind::Fill, rect},
+      {"stroke", lines, CallKind::Stroke, rect},
+      {"stroke under a scissor", scissored_lines, CallKind::Stroke, star},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(ctx().flush());  // each case starts with empty lists
+    const std::unique_ptr<RecordedDraws> kept = record(test.draw);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<Drawn> alone = drawn_by(*renderer);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, int(test.kind));
+    ASSERT_TRUE(ctx().flush());
+
+    test.in_front();
+    const std::vector<Drawn> in_front = drawn_by(*renderer);
+    ASSERT_EQ(in_front.size(), 1u);
+    const auto replayed = renderer->replay(*backend, *kept);
+    ASSERT_TRUE(replayed);
+    EXPECT_TRUE(*replayed);
+    const std::vector<Drawn> both = drawn_by(*renderer);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == in_front[0]);
+    EXPECT_TRUE(both[1] == alone[0]);
+  }
+}
+
+// Recordings made one behind the other and replayed in another order, one of them twice, give what
+// drawing anew in that order gives.
+TEST_F(Recording, ReplaysInAnotherOrderMatchDrawingAnew) {
+  context->set_draw_cache(false);  // the recordings are made here
+  context->set_stroke_paint(Paint::color({0, 0, 1, 0.5f}));
+  const auto rect = record([&] { fill_rect(2, 2, 10, 10); });
+  const auto star = record([&] { fill_star(); });
+  const auto lines = record([&] { stroke_lines(); });
+  ASSERT_TRUE(rect && star && lines);
+  ASSERT_TRUE(ctx().flush());
+
+  stroke_lines();
+  fill_rect(2, 2, 10, 10);
+  fill_star();
+  stroke_lines();
+  const Lists anew = lists_of(*renderer);
+  const std::vector<Drawn> drawn_anew = drawn_by(*renderer);
+  ASSERT_EQ(drawn_anew.size(), 4u);
+  fake.clear_calls();
+  ASSERT_TRUE(ctx().flush());
+  const std::size_t draws_anew = draws();
+
+  for (const RecordedDraws* kept : {lines.get(), rect.get(), star.get(), lines.get()}) {
+    const auto replayed = renderer->replay(*backend, *kept);
+    ASSERT_TRUE(replayed);
+    EXPECT_TRUE(*replayed);
+  }
+  const Lists again = lists_of(*renderer);
+  EXPECT_EQ(again.vertices, anew.vertices);
+  EXPECT_EQ(again.indices, anew.indices);
+  EXPECT_TRUE(drawn_by(*renderer) == drawn_anew);
+  fake.clear_calls();
+  ASSERT_TRUE(ctx().flush());
+  EXPECT_EQ(draws(), draws_anew);
+}
+
 TEST_F(Recording, KeptStrokesAreKeyedByTheirDashesAndDots) {
   // The same device-space commands stroked with another dash pattern, or as a square dot under
   // another turn (its point unmoved), are drawn anew rather than replayed.
@@ -584,23 +726,53 @@
   EXPECT_EQ(context->draw_cache().replays(), 2u);
 }
 
+// A kept draw that finds the batch full goes into the next one, as a draw made anew does.
+TEST_F(Recording, KeptDrawsGoIntoTheNextBatchWhenOneIsFull) {
+  const auto begin_frame = [&] {
+    auto c = ctx();
+    ASSERT_TRUE(context->begin_frame(c, std::nullopt));
+    context->shape_antialias(false);
+    context->set_fill_paint(Paint::color({1, 0, 0, 1}));
+  };
+  begin_frame();
+  fill_star();
+  const std::vector<Drawn> alone = drawn_by(*renderer);
+  ASSERT_EQ(alone.size(), 1u);
+  const std::size_t star_vertices = renderer->vertices().size();
+  ASSERT_TRUE(ctx().flush());
+  EXPECT_EQ(context->draw_cache().size(), 1u);
+
+  begin_frame();
+  fill_up_batch();
+  ASSERT_EQ(renderer->vertices().size(), 21844u);
+  fake.clear_calls();
+  fill_star();
+  EXPECT_EQ(draws(), 1u);  // the full batch went out first
+  EXPECT_EQ(renderer->vertices().size(), star_vertices);
+  EXPECT_TRUE(drawn_by(*renderer) == alone);
+}
+
+// What cannot be drawn again as it is is not kept: a recording a flush cut in two, a gradient fill
+// that joined a batch (its vertices name its slot in the batch), a recording for another renderer.
 TEST_F(Recording, RecordingsThatCannotReplayAreNotKept) {
   context->set_draw_cache(false);  // the recordings are made here
-  renderer->begin_recording();
-  fill_rect(2, 2, 10, 10);
-  ASSERT_TRUE(ctx().flush());
-  EXPECT_EQ(renderer->end_recording(), nullptr);
-
-  fill_rect(2, 2, 10, 10);
-  renderer->begin_recording();
-  context->set_fill_paint(to_paint(quenna::context::LinearGradient{{0, 0}, {0, 10}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
-  fill_rect(2, 20, 10, 10);
-  EXPECT_EQ(renderer->end_recording(), nullptr);
-
-  renderer->begin_recording();
-  context->set_fill_paint(Paint::color({0, 1, 0, 1}));
-  fill_rect(30, 30, 4, 4);
-  const std::unique_ptr<RecordedDraws> kept = renderer->end_recording();
+  const auto cut = record([&] {
+    fill_rect(2, 2, 10, 10);
+    ASSERT_TRUE(ctx().flush());
+  });
+  EXPECT_EQ(cut, nullptr);
+
+  fill_rect(2, 2, 10, 10);
+  const auto batched = record([&] {
+    context->set_fill_paint(to_paint(quenna::context::LinearGradient{{0, 0}, {0, 10}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
+    fill_rect(2, 20, 10, 10);
+  });
+  EXPECT_EQ(batched, nullptr);
+
+  const std::unique_ptr<RecordedDraws> kept = record([&] {
+    context->set_fill_paint(Paint::color({0, 1, 0, 1}));
+    fill_rect(30, 30, 4, 4);
+  });
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->calls.size(), 1u);
   auto other = Renderer::create(*backend, {[] { return std::pair<float, float>(64, 64); }, [] { return 1.0f; }});
@@ -609,6 +781,12 @@
   ASSERT_TRUE(replayed);
   EXPECT_FALSE(*replayed);
   EXPECT_TRUE(other->calls().empty());
+  // The renderer it was made for takes the same recording.
+  ASSERT_TRUE(ctx().flush());
+  const auto own = renderer->replay(*backend, *kept);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(*own);
+  EXPECT_EQ(renderer->calls().size(), 1u);
 }
 
 }  // namespace
